The GDI stand-in for screen capture can report success with a picture that holds nothing from the screen. If the bitmap cannot be selected into the memory DC, capture_screen_rect still returns a full-size, opaque black picture and prints its timing line. That case should be an error saying "SelectObject failed". The function also mixes GDI work with pixel conversion and keeps the screen DC, memory DC and bitmap alive until it returns. Separate the two stages so that these are released before conversion starts. Successful captures and the other error messages stay the same.

capture_screen_rect does two jobs in one body. It creates a memory DC and a DIB section, selects the bitmap, runs BitBlt and restores the displaced object by hand. Then it copies the rows, swaps blue and red, makes the alpha opaque and assembles a RasterImage. GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt are all checked for failure. SelectObject is the exception: its result goes into previous, which is used only to restore the DC afterwards.

That gap matters because nothing later catches it. A new memory DC starts out with a 1x1 monochrome bitmap. If selecting our bitmap fails, BitBlt draws into that one, clips to a single pixel and can still return TRUE. The DIB section behind bits is never written, and its memory starts as zeros. The alpha loop then sets every fourth byte to 255, so the result looks like a valid capture of a black screen. A failed selection is probably rare, but an error the caller can report is far better than a plausible wrong picture.

Take a 200 by 100 rectangle. With a failed selection, the present lines copy 80,000 zero bytes, turn each pixel into 0, 0, 0, 255, print "timing: capture 200x100 in ..." and return success. With the check in place, the function returns the error "SelectObject failed" and does not reach the timing line. When the selection works, a screen pixel stored as 10, 20, 30, 0 in blue-green-red order becomes 30, 20, 10, 255 both before and after, because the swap and the alpha loop keep their order and their meaning.

I could simply test previous for null, but the manual restore would then remain, and each early return after the selection would have to take care of it. The SelectedObject class in the GDI header already restores the displaced object at the end of a scope, so I prefer that. It does not expose whether the selection worked, and I don't want to change a shared header for this. GetCurrentObject with OBJ_BITMAP answers the question directly: if the DC's current bitmap is not ours, the copy must not run. MemoryBitmap would also manage the lifetime, but it has no success check either, and it would take ownership of a bitmap whose handle I still need for the comparison. As far as I know, SelectObject does not document a last-error code, so a plain message in the style of "GetDC failed" is more honest than last_win32_error.

The GDI stage moves into a static function, copy_screen_pixels, which returns the raw bytes in a Result. Declaration order matters there. SelectedObject is declared last, so it is destroyed first and puts the old object back before the bitmap is deleted, and the bitmap goes before the memory DC. GdiFlush still has to run before bits is read, and copy_frame_rows builds the returned vector while the bitmap is alive. By the time capture_screen_rect swaps channels, the screen DC and the other GDI objects are gone.

The BitBlt error needs care as well. Today the code is saved in blit_error because GdiFlush and SelectObject run before it is reported. In the new function the failure check follows the call immediately, and last_win32_error is evaluated before any destructor runs, so the same code is reported without the extra variable. The clock still starts at the top of capture_screen_rect, so the printed duration covers both stages and now also includes releasing the GDI objects. The minimum of one pixel each way stays next to it.

A test should pin down what both stages produce together: a rectangle of known size gives that width and height with every alpha byte at 255, and an empty rectangle gives a 1x1 picture. The failed selection is hard to provoke through the public function, since it creates its own DC and bitmap, so that branch has to rest on review.

@@ -3,6 +3,8 @@
 // come out black; PrintWindow is not used because Wine answers it with black.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/base/diag.h"
@@ -13,12 +15,9 @@
 #include "core/capture/capture_win.h"
 #include "core/capture/frame.h"
 
-Result<RasterImage> capture_screen_rect(const RECT& rect) {
-    const auto start = std::chrono::steady_clock::now();
-    // At least one pixel each way, as the capture engine's crop has it.
-    const LONG width = std::max<LONG>(rect.right - rect.left, 1);
-    const LONG height = std::max<LONG>(rect.bottom - rect.top, 1);
-
+// The GDI half of a capture: width x height screen pixels from (left, top) on, tightly
+// packed, blue-green-red-unused. The GDI objects it needs are released on return.
+static Result<std::vector<std::uint8_t>> copy_screen_pixels(LONG left, LONG top, LONG width, LONG height) {
     WindowDc screen(nullptr);
     if (screen.get() == nullptr) return fail(make_error("GetDC failed"));
     OwnedDc memory(CreateCompatibleDC(screen.get()));
@@ -27,21 +26,31 @@
     void* bits = nullptr;
     OwnedGdi<HBITMAP> bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) return fail(last_win32_error());
-    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    SelectedObject selected(memory.get(), bitmap.get());
+    // Without the bitmap in the DC, BitBlt can still succeed and the picture stays black.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) return fail(make_error("SelectObject failed"));
     // CAPTUREBLT: include layered windows, as the screen shows them.
-    BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY | CAPTUREBLT);
-    DWORD blit_error = GetLastError();
+    BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY | CAPTUREBLT);
+    if (!copied) return fail(last_win32_error());
+    // GDI may batch the copy; the bits are read only after the flush.
     GdiFlush();
-    SelectObject(memory.get(), previous);
-    if (!copied) return fail(win32_error(blit_error));
+    // 32-bit DIB rows are width * 4 bytes.
+    return copy_frame_rows(static_cast<const std::uint8_t*>(bits), std::size_t(width) * 4, std::uint32_t(width),
+                           std::uint32_t(height));
+}
 
-    // 32-bit DIB rows are width * 4 bytes, blue-green-red-unused; the unused byte
-    // carries no alpha, so every pixel is made opaque.
-    std::vector<std::uint8_t> pixels = copy_frame_rows(static_cast<const std::uint8_t*>(bits), std::size_t(width) * 4,
-                                                       std::uint32_t(width), std::uint32_t(height));
-    swap_blue_red(pixels);
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    Result<RasterImage> image = raster_from_pixels(std::uint32_t(width), std::uint32_t(height), std::move(pixels));
+Result<RasterImage> capture_screen_rect(const RECT& rect) {
+    const auto start = std::chrono::steady_clock::now();
+    // At least one pixel each way, as the capture engine's crop has it.
+    const LONG width = std::max<LONG>(rect.right - rect.left, 1);
+    const LONG height = std::max<LONG>(rect.bottom - rect.top, 1);
+
+    Result<std::vector<std::uint8_t>> pixels = copy_screen_pixels(rect.left, rect.top, width, height);
+    if (!pixels) return fail(std::move(pixels).error());
+    // The unused byte carries no alpha, so every pixel is made opaque.
+    swap_blue_red(*pixels);
+    for (std::size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 255;
+    Result<RasterImage> image = raster_from_pixels(std::uint32_t(width), std::uint32_t(height), std::move(*pixels));
     if (!image) return image;
     eprintln("timing: capture {}x{} in {}", image->width, image->height,
              format_duration(std::chrono::steady_clock::now() - start));
